In the PGN cell editor the list of catalog entries opens only when the text is edited. A user who opens a filled cell, or who has closed the list, must change the text to see it. An empty cell offers nothing to browse.

Let Alt+Down and F4 open the list, and let either key, or Alt+Up, close it again instead of moving within it. An empty cell should start at the catalog's first entry, a known PGN at its own entry, and any other text should list its matches. The usual line limit stays, and Enter must still keep the typed text until a line is chosen.

The only thing that opens the list today is the `textEdited` connection in `createEditor`. It calls `Update_Choices` and then `Show_Choices` when there are rows. `textEdited` fires when the user changes the text, not when the editor opens or when the list has been closed. So a cell that already holds a number shows no list until the user disturbs that number.

The gap matters most for PGNs that have several names. The catalog keeps several names for manufacturers' proprietary variants, and picking a line also reports which name was meant. A user who has the right number in the cell and only wants to pick the name has to type a character and delete it again to get the list.

The empty cell is the other gap. `Update_Choices` returns before searching when the trimmed text is empty, so a user who knows neither a number nor part of a name has no starting point. That early return is right for typing, because a user who has just emptied the cell should not be faced with a list. I leave it alone and treat browsing as a separate request.

For the keys I take the ones a Qt combo box uses, Alt+Down and F4. Plain Down is tempting, but the line edit has no use for it and the grid probably moves to the next row with it, so taking it over would break a habit. While the list is open, the same two keys close it, and so does Alt+Up. At present Alt+Up and Alt+Down in an open list probably act like the plain arrows, so this is a visible change, and the plain arrows keep their role.

What the list shows on request depends on the text. The simplest choice would be to run `Update_Choices` on whatever is there, but for a complete number such as 129029 the search gives hardly more than that one entry, which is a poor list to browse. So when `Find_Pgn_Text` recognises the text, I list the catalog from that entry onward. `Pgn_Catalog` is in ascending order, so the cell's own entry with all its names comes first and the neighbouring numbers follow. For empty text the same walk begins at the first entry. Any other text still goes through the search.

That means two sources produce the same kind of line, so building a line should exist once. I move the body of the loop in `Update_Choices` into a file-local helper, `Append_Names`, which takes the entry and the index of the one name wanted, or a negative index for every name. It returns false once the model holds `kMaxChoices` rows. The search loop and the catalog walk both stop on that result. The text, the two roles and the non-editable flag of each item stay as they are now.

The helpers are free functions in the anonymous namespace because they need only the model, the entry and the `AppState` for the framing text. Nothing about the class interface has to change. `Update_Choices` and `Show_Choices` are already members, so `eventFilter` can call them directly.

The key for a closed list has to be caught on the editor. `eventFilter` already ends by passing other objects' events to `QStyledItemDelegate::eventFilter`, and an item view installs its delegate as a filter on the editors it opens. I put the new branch just before that call. It tests for `KeyPress` first and only then looks at `completer_`, so events sent while an editor is being torn down never touch the completer. It also requires that the completer's widget is the watched object, so a leftover editor cannot open the list of another one.

The key for an open list arrives at the popup, where the same function already treats Enter and Tab specially. The closing keys are checked there before `commitKey` is worked out. Closing hides the popup and consumes the event, so the editor stays open with its text untouched.

One rule must hold however the list is opened: nothing is chosen until the user moves into it. Today the `textEdited` lambda enforces this by resetting the popup's current index after `Show_Choices`. If only the lambda did so, a list opened by key could start with a current line, and Enter would then replace the text with it. I move the reset to the end of `Show_Choices`, after `complete`, so both ways of opening get it and the typing path behaves as before.

Some key details need care. A held key repeats, and a toggle would make the list flicker, so an auto-repeated press is consumed without acting. Arrow keys carry the keypad modifier on macOS, so I clear that flag before comparing modifiers. F4 counts only without modifiers, which leaves Alt+F4 to whoever handles it now. When no entry matches, the list stays closed, and the key is still consumed so that the grid does not move off the cell.

Take a cell holding 129029. Under the present lines, opening its editor and pressing F4 reaches the base delegate's filter and no list appears. Under the new lines `Find_Pgn_Text` finds the entry, and the model fills with its names and then the entries with higher numbers, up to 60 lines or the end of the catalog. No line is current, so Enter closes the list and commits 129029, while Down followed by Enter picks a line.

Now take the text "wind" after the list has been closed. Today it stays closed until another character is typed. With the change Alt+Down finds that "wind" is no number and calls `Update_Choices`, which gives the same lines as typing the word does. On an empty cell the same key lists the catalog from its lowest PGN, again at most 60 lines. Typing then narrows that list through the ordinary search, and emptying the cell again closes it.

A test should send Alt+Down and F4 to an open editor and check that the popup becomes visible with an invalid current index. For a known number the first line's number should be that number, and for an empty cell it should be the first entry of `Pgn_Catalog`. In both cases the row count should not exceed `kMaxChoices`. It should also check that text without a match opens nothing, that each closing key hides the popup and leaves the text alone, and that Enter right after opening by key commits the text unchanged. The existing typing cases should pass as they stand, since their search, lines and limit are the same.

@@ -20,6 +20,44 @@
 constexpr int kNumberRole = Qt::UserRole + 1;     // the text that goes into the cell
 constexpr int kNameRole = Qt::UserRole + 2;       // the name the line stands for
 constexpr char kChoicesList[] = "cf_pgn_choices"; // marks the completer's list among the watched
+
+// The keys of a combo box: Alt+Down and F4 open the list, and close it when it is `open`, as
+// Alt+Up does then.
+bool Is_List_Key(const QKeyEvent& key, bool open) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (key.key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    const bool arrow = key.key() == Qt::Key_Down || (open && key.key() == Qt::Key_Up);
+    return arrow && mods == Qt::AltModifier;
+}
+
+// Adds a line for each name of the entry, or for the name at index `only` alone when that is not
+// negative. False once the list is full.
+bool Append_Names(QStandardItemModel& choices, const PgnInfo& info, int only, const AppState& st) {
+    const QString number = QString::number(info.pgn);
+    const QString framing = QStr(Framing_Text(info.framing, &st.Texts));
+    auto names = info.names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (only >= 0 && static_cast<int>(i) != only) continue;
+        const QString name = QString::fromUtf8(names[i]);
+        auto* item = new QStandardItem(QStringLiteral("%1  %2  (%3)").arg(number, name, framing));
+        item->setData(number, kNumberRole);
+        item->setData(name, kNameRole);
+        item->setEditable(false);
+        choices.appendRow(item);
+        if (choices.rowCount() >= PgnCellDelegate::kMaxChoices) return false;
+    }
+    return true;
+}
+
+// Lists the catalog in number order from the entry `first` on, or from its start when null.
+void List_Catalog_From(QStandardItemModel& choices, const PgnInfo* first, const AppState& st) {
+    choices.clear();
+    for (const PgnInfo& info : Pgn_Catalog()) {
+        if (first && info.pgn < first->pgn) continue;
+        if (!Append_Names(choices, info, -1, st)) return;
+    }
+}
 } // namespace
 
 PgnCellDelegate::PgnCellDelegate(const AppState& st, QObject* parent)
@@ -42,7 +80,7 @@
     completer_->setCompletionRole(kNumberRole);
     completer_->setMaxVisibleItems(12);
     // Seen before the completer's own filter: Enter or Tab while nothing in the list is chosen
-    // go to the editor, which commits what was typed as any cell does.
+    // go to the editor, which commits what was typed as any cell does; the list keys close it.
     completer_->popup()->setProperty(kChoicesList, true);
     completer_->popup()->installEventFilter(const_cast<PgnCellDelegate*>(this));
 
@@ -52,11 +90,9 @@
     connect(editor, &QLineEdit::textEdited, this, [this, guard, completer](const QString& text) {
         if (!guard) return;
         Update_Choices(text);
-        if (choices_->rowCount() > 0) {
+        if (choices_->rowCount() > 0)
             Show_Choices(guard);
-            // Nothing is chosen until the user moves into the list: Enter keeps what was typed.
-            completer->popup()->setCurrentIndex(QModelIndex());
-        } else
+        else
             completer->popup()->hide();
     });
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -82,6 +118,11 @@
             return false;
         QAbstractItemView* popup = completer_->popup();
         auto* key = static_cast<QKeyEvent*>(event);
+        if (Is_List_Key(*key, true)) {
+            // A key held down must not close and open the list in turn.
+            if (!key->isAutoRepeat()) popup->hide();
+            return true;
+        }
         const bool commitKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (commitKey && !popup->currentIndex().isValid()) {
@@ -92,6 +133,24 @@
         }
         return false;
     }
+    // The editor while its list is closed: the list keys open it without a change of the text.
+    if (event->type() == QEvent::KeyPress && completer_ && completer_->widget() == watched) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (editor && Is_List_Key(*key, false)) {
+            if (!key->isAutoRepeat()) {
+                // A known number would find little but itself: it starts the catalog there.
+                const QString text = editor->text().trimmed();
+                const PgnInfo* known = Find_Pgn_Text(text.toStdString());
+                if (text.isEmpty() || known)
+                    List_Catalog_From(*choices_, known, st_);
+                else
+                    Update_Choices(text);
+                if (choices_->rowCount() > 0) Show_Choices(editor);
+            }
+            return true; // also when nothing matches: the grid must not leave the cell
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -101,20 +160,7 @@
     if (query.empty()) return;
     for (const PgnMatch& m : Search_Pgns(query, kMaxChoices)) {
         // A PGN found by its number lists each of its names; one found by a name lists that name.
-        auto names = m.info->names();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (m.name >= 0 && static_cast<int>(i) != m.name) continue;
-            const QString name = QString::fromUtf8(names[i]);
-            auto* item =
-                new QStandardItem(QStringLiteral("%1  %2  (%3)")
-                                      .arg(QString::number(m.info->pgn), name,
-                                           QStr(Framing_Text(m.info->framing, &st_.Texts))));
-            item->setData(QString::number(m.info->pgn), kNumberRole);
-            item->setData(name, kNameRole);
-            item->setEditable(false);
-            choices_->appendRow(item);
-            if (choices_->rowCount() >= kMaxChoices) return;
-        }
+        if (!Append_Names(*choices_, *m.info, m.name, st_)) return;
     }
 }
 
@@ -132,6 +178,8 @@
         width = std::min(width, screen->availableGeometry().width());
     // The completer keeps the list within the screen, moving it left where it must.
     completer_->complete(QRect(0, 0, width, editor->height()));
+    // Nothing is chosen until the user moves into the list: Enter keeps what was typed.
+    popup->setCurrentIndex(QModelIndex());
 }
 
 void PgnCellDelegate::Choose(QLineEdit* editor, const QPersistentModelIndex& cell,
